The tests of the feed's price and time helpers look mostly at picked values, so an error between those values can pass unnoticed. For the largest time word only the year is checked, and the code says its other parts are not.

Please cover the documented rules over their full ranges: the divisor and the fraction or decimal form of every price type code, price text cut at each buffer length, every day a time word can hold, and every two-second step of a day. Also pin the first and last words, including dates outside them. Existing checks stay.

These helpers are rule-based conversions. A price type code selects a divisor and a text form, and a time word selects a date and a time of day. The tests compare them mostly with values from small tables or with single literals. That is good for readable examples, but a table protects only the inputs it names, and a wrong branch for a neighbouring input stays green.

The clearest gap is at the largest time word. `FeedTimeWords` decodes `0xFFFFFFFFu` into six integers and then compares only `y` with 2073. The comment above admits that the time parts are decoded and not checked, and the month and day are not compared either. A decoder that got the year right and everything else wrong would pass.

The right values follow from the word itself. A word counts two seconds, so a day holds 43200 words. 4294967295 divided by 43200 is 99420 with 23295 left over, and 23295 words are 46590 seconds, which is 12:56:30. Day 99420 after 1801-01-01 is 2073-03-15. Under the present lines this input is satisfied by 2073 alone. Under the new lines it has to give 2073, 3, 15, 12, 56 and 30.

Pinning one more word does not protect the calendar, though. The places where date arithmetic goes wrong are month ends, leap days and century years, and 1900 and 2000 both lie inside the range and follow different rules. I could list those dates in a table, but I would again be choosing what to look at. The range is only 99421 days, so I walk all of it with a small independent calendar that steps one day at a time.

At every day the walk checks both directions: the midnight word decodes to the expected date, and encoding that date gives the midnight word back. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. The stepped date is the outside reference. When the loop ends, the reference must stand at 2073-03-16, which confirms that the test's own calendar arrives where the division above says it should.

The time of day needs its own walk, because midnights never exercise hours, minutes or seconds. One day has 43200 words, so I check each word of 2026-12-11. That day lies beyond 2^31 words, where signed arithmetic would show itself. The header says that seconds are rounded down to even, so each time is encoded twice, once with the even second and once with the odd second after it, and both must give the same word.

Then there are the ends of the range. `data_feed.h` documents that a date before 1801 encodes to 0 and a date past the range encodes to the largest word. I pin 1800-12-31 23:59:58, 2073-03-16 and a date in 2500, together with the exact last moment, 2073-03-15 12:56:30. I do not assert what `UnixSecondsToEncodedTime` does with seconds outside the range, because the header promises clamping for `EncodeFeedTime` and does not spell it out for Unix seconds.

For Unix seconds I fix the two end values instead. The base date is 61726 days before 1970-01-01, so word 0 is -5333126400, and the largest word is 8589934590 seconds later, at 3256808190. The present round-trip check near `FeedTimeWords` uses one word and the epoch, so it does not show that the sign and the width hold at the extremes. Both values exceed what a signed 32-bit integer can hold, which makes them useful as well as exact.

On the price side, the case loop for `PriceTypeDenominator` compares only the codes its table names. The rule has four ranges: powers of two up to code 10, powers of ten up to 20, (5 * code - 100) * 2 up to 30, and the code itself from 31. I write that rule out once in the test and run it over all 256 codes. The table stays, because its literal divisors are a check on the rule that a repeated formula cannot give.

The same loop also feeds the largest 32-bit price through `PriceFromFeed` and expects 4294967295 over the divisor. This ties the price to the divisor for each code and confirms that the price is read as unsigned throughout. `EXPECT_DOUBLE_EQ` is the right comparison here, as the neighbouring price checks already use it and many of the divisors do not divide the price exactly.

The text form depends on the code too. `PriceFormFor` is documented to give the fraction form to codes 1 to 4 and the decimal form to everything else, so that boundary deserves a direct check. I check the form for every code, and then write the value one and a half with several types. With type 4, a price of 24 must read "1 1/2", and with type 5, a price of 48 must read "1.5". The value is the same, so any difference in the text comes from the form alone.

`PriceToBuffAlwaysTerminates` tries size 5, where the text is cut to "1,23", and size 0, where nothing is written. Off-by-one errors in cutting tend to appear at size 1, at the exact fit and one short of it. I therefore try each size from 1 to two more than the text length. For 1,234,567.89, size 1 must give an empty string, size 8 must give "1,234,5" and size 13 the whole text.

In that loop the byte just after the given length must keep its fill, as `buf[5]` does today. I place a terminator at the end of the local buffer before each call, so that a missing terminator shows up as a failed comparison instead of a read past the array. I say nothing about bytes between the written terminator and the given length, since nothing promises that they stay untouched.

The long walks use `ASSERT_EQ`, because one broken leap rule would otherwise report tens of thousands of days. The loops over codes and buffer sizes keep `EXPECT_EQ`, since seeing which codes or sizes fail together helps to find the cause. The work is plain integer arithmetic over roughly 140000 inputs, so the added running time is probably negligible. The header comment should also say that whole ranges are walked, as it currently speaks of table-driven cases.

@@ -2,7 +2,9 @@
  * Checks the feed's price and time helpers and the base feed's defaults with table-driven gtest
  * cases. A price goes from its type code to a divisor (PriceTypeDenominator), then either to a
  * double (PriceFromFeed) or to grouped fraction or decimal text (PriceToBuff,
- * FormatFractionPrice). Time words decode to dates and round-trip through Unix seconds. A
+ * FormatFractionPrice). Time words decode to dates and round-trip through Unix seconds. Besides the
+ * tables, loops walk whole ranges: every type code, every day of the time words, every word of one
+ * day and the buffer sizes around a text's length. A
  * StateFeed subclass lets the last test set the known-state parameter and the status that
  * FeedReportsBadConnection reads through the feed's virtual methods.
  */
@@ -25,6 +27,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PriceTypeDenominator(PriceTypeCode(c.code)), c.divisor) << "code " << c.code;
+    }
+}
+
+// The divisor rule written out range by range and compared for every code there is.
+TEST(MdDataFeed, EveryPriceTypeCode)
+{
+    for (int code = 0; code <= 255; ++code) {
+        std::uint64_t divisor = 1;
+        if (code <= 10) {
+            divisor <<= code;
+        } else if (code <= 20) {
+            for (int i = 10; i < code; ++i)
+                divisor *= 10;
+        } else {
+            divisor = std::uint64_t(code <= 30 ? (5 * code - 100) * 2 : code);
+        }
+        EXPECT_EQ(PriceTypeDenominator(PriceTypeCode(code)), divisor) << "code " << code;
+        // The largest price, read as unsigned, over the same divisor.
+        EXPECT_DOUBLE_EQ(PriceFromFeed(0xFFFFFFFFu, PriceTypeCode(code)),
+                         4294967295.0 / double(divisor)) << "code " << code;
     }
 }
 
@@ -61,6 +83,27 @@
     }
 }
 
+// Codes 1 to 4 (halves to sixteenths) take the fraction form, every other code the decimal form.
+TEST(MdDataFeed, PriceFormOfEveryTypeCode)
+{
+    using F = CDataFeed::PriceForm;
+    for (int code = 0; code <= 255; ++code) {
+        const F form = code >= 1 && code <= 4 ? F::Fraction : F::Decimal;
+        EXPECT_EQ(CDataFeed::PriceFormFor(PriceTypeCode(code)), form) << "code " << code;
+    }
+    CBaseDataFeed feed;
+    // Each price is one and a half in its type, so the texts differ by the form alone.
+    const struct { DWORD price; BYTE type; const char* text; } cases[] = {
+        {3, 1, "1 1/2"}, {6, 2, "1 1/2"}, {12, 3, "1 1/2"}, {24, 4, "1 1/2"}, {48, 5, "1.5"},
+        {1536, 10, "1.5"}, {15, 11, "1.5"}, {75, 25, "1.5"}, {60, 40, "1.5"},
+    };
+    for (const auto& c : cases) {
+        char buf[64];
+        feed.PriceToBuff(c.price, c.type, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text) << c.price << " type " << int(c.type);
+    }
+}
+
 TEST(MdDataFeed, PriceToBuffAlwaysTerminates)
 {
     CBaseDataFeed feed;
@@ -74,6 +117,17 @@
     feed.PriceToBuff(1, 0, buf, 0);  // no room: nothing written
     // buf[0] still holds the '1' written by the previous call.
     EXPECT_EQ(buf[0], '1');
+    // Every size from the terminator alone to more than the text needs gives the longest start of
+    // the text that fits, and the byte after the given size keeps its fill.
+    const std::string text = "1,234,567.89";
+    for (int length = 1; length <= int(text.size()) + 2; ++length) {
+        char cut[32];
+        std::memset(cut, 'x', sizeof cut);
+        cut[sizeof cut - 1] = '\0';   // a missing terminator fails below, without an overrun
+        feed.PriceToBuff(123456789, 12, cut, length);
+        EXPECT_EQ(std::string(cut), text.substr(0, std::size_t(length - 1))) << "size " << length;
+        EXPECT_EQ(cut[length], 'x') << "size " << length;
+    }
 }
 
 TEST(MdDataFeed, FractionAndDecimalForms)
@@ -109,15 +163,69 @@
     EXPECT_GT(t, 0x80000000u);
     EXPECT_EQ(CDataFeed::EncodedTimeToDate(t), (FeedDateTime{2026, 12, 11, 15, 59, 58}));
     int y, m, d, h, mi, s;
-    // The largest word, 2^32 - 1 units of two seconds, still decodes to a year (2073); the time
-    // parts are decoded as well but not checked.
+    // The largest word, 2^32 - 1 units of two seconds, is 99420 days and 46590 seconds after the
+    // base: 2073-03-15 12:56:30.
     CDataFeed::EncodedTimeToYMD(0xFFFFFFFFu, &y, &m, &d);
     CDataFeed::EncodedTimeToHMS(0xFFFFFFFFu, &h, &mi, &s);
     EXPECT_EQ(y, 2073);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 15);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(mi, 56);
+    EXPECT_EQ(s, 30);
     // A word taken to Unix seconds and back is unchanged, and the Unix epoch encodes to zero
     // seconds.
     EXPECT_EQ(CDataFeed::UnixSecondsToEncodedTime(CDataFeed::EncodedTimeToUnixSeconds(t)), t);
     EXPECT_EQ(CDataFeed::EncodedTimeToUnixSeconds(CDataFeed::EncodeFeedTime(1970, 1, 1)), 0);
+}
+
+// Steps a calendar of its own from the base date to the day of the largest word and compares each
+// midnight both ways, through all month ends, leap days and century years.
+TEST(MdDataFeed, EveryDayOfTheTimeWords)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FeedDateTime date;   // 1801-01-01 00:00:00
+    for (std::uint32_t day = 0; day <= 0xFFFFFFFFu / 43200; ++day) {
+        const FeedTime midnight = day * 43200;
+        ASSERT_EQ(CDataFeed::EncodedTimeToDate(midnight), date) << "day " << day;
+        ASSERT_EQ(CDataFeed::EncodeFeedTime(date.year, date.month, date.day), midnight);
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        if (++date.day > monthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    EXPECT_EQ(date, (FeedDateTime{2073, 3, 16, 0, 0, 0}));
+}
+
+// Every word of a day beyond 2^31 words; an odd second is rounded down to the even one before it.
+TEST(MdDataFeed, EveryTimeOfOneDay)
+{
+    const FeedTime midnight = CDataFeed::EncodeFeedTime(2026, 12, 11);
+    for (int i = 0; i < 43200; ++i) {
+        const int h = i / 1800, mi = i / 30 % 60, s = i % 30 * 2;
+        const FeedTime word = midnight + FeedTime(i);
+        ASSERT_EQ(CDataFeed::EncodedTimeToDate(word), (FeedDateTime{2026, 12, 11, h, mi, s}));
+        ASSERT_EQ(CDataFeed::EncodeFeedTime(2026, 12, 11, h, mi, s), word);
+        ASSERT_EQ(CDataFeed::EncodeFeedTime(2026, 12, 11, h, mi, s + 1), word);
+    }
+}
+
+TEST(MdDataFeed, FeedTimeWordLimits)
+{
+    // Dates before the base give 0, dates past the last word give the largest word.
+    EXPECT_EQ(CDataFeed::EncodeFeedTime(1800, 12, 31, 23, 59, 58), 0u);
+    EXPECT_EQ(CDataFeed::EncodeFeedTime(2073, 3, 15, 12, 56, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(CDataFeed::EncodeFeedTime(2073, 3, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(CDataFeed::EncodeFeedTime(2500, 1, 1), 0xFFFFFFFFu);
+    // The base lies 61726 days before the Unix epoch; both ends need more than 32 signed bits.
+    EXPECT_EQ(CDataFeed::EncodedTimeToUnixSeconds(0), -5333126400LL);
+    EXPECT_EQ(CDataFeed::EncodedTimeToUnixSeconds(0xFFFFFFFFu), 3256808190LL);
+    EXPECT_EQ(CDataFeed::UnixSecondsToEncodedTime(-5333126400LL), 0u);
+    EXPECT_EQ(CDataFeed::UnixSecondsToEncodedTime(3256808190LL), 0xFFFFFFFFu);
 }
 
 TEST(MdDataFeed, BaseDefaultsAndIndexSymbols)
